When a pixel check in the frame tests fails, the report gives two decimal colour numbers such as 4278845469. What the pixel stands for is either in a trailing comment that the report leaves out or not written down at all. Rewrite the equality checks on frame pixels so that a failure names the part of the picture, its coordinates, and both colours in a readable hexadecimal form. The same pixels must still be compared exactly with the same colours, and one wrong pixel must not hide the others. Nothing outside the tests changes.

Both tests draw one frame and then sample it with a run of EXPECT_EQ calls on frame.pixel. The samples themselves are well chosen. The weakness is in how they are written: the meaning of a coordinate such as (78, 76) sits in a trailing comment, and some checks, such as the ones at (74, 72) and (601, 441), have no comment of their own. The test framework prints the two expressions and their values, but it does not print comments.

The values are hard to read as well. QRgb is an unsigned integer, so the framework prints it in decimal. Take the check at (50, 10), which expects qRgb(10, 0, 29) from the second pattern of item 29. If that pixel came out black, the present line would report 4278190080 against 4278845469. Nobody can see from those numbers which channel is wrong. With the new form the same failure reads "#ff000000" against "#ff0a001d", followed by "cell (1, 2), pattern 1 of item 29 at (50, 10)". The red value of 10 and the blue value of 29 can be read straight from the digits.

I put the samples into small tables. Each row holds a description, x, y and the expected colour, and a helper in the FrameTest fixture, expectpixels, goes through the rows. The existing comments become the descriptions, so they now serve both the reader of the source and the reader of a failure. The checks that had no comment get a description too, which makes it plain that (36, 34) and (74, 72) are opposite corners of the same shifted tile.

The smaller alternative is to append a message to every EXPECT_EQ with the stream operator. That would bring the descriptions into the report, but the colours would still be decimal unless each line also converted both sides. The coordinates would then be written twice per check if the message were to name them. A table with one comparison in one place avoids that repetition.

The comparison must stay as strict as it is now. QColor's default name has only the red, green and blue digits, so comparing those strings would silently drop the alpha byte. I therefore build the colour with QColor::fromRgba and ask for the HexArgb form, which carries all eight digits. Two QRgb values give the same text exactly when all 32 bits agree, so every row accepts and rejects the same pixels as the direct comparison does. For a passing case, (10, 10) expects flatcolour(16), which is qRgb(48, 207, 56). Today that is 4281388856 on both sides, and afterwards it is "#ff30cf38" on both sides.

One thing does get worse by itself: the line number in a failure now points into expectpixels and not at the individual sample. That is why the message has to identify the row without help, and why it contains both the description and the coordinates. The loop uses EXPECT_EQ and not ASSERT_EQ, so a wrong pixel does not stop the remaining rows. This matters for the skip offsets, where the pattern of which samples fail shows the direction in which a tile is misplaced.

The check at (700, 30) stays as a plain EXPECT_NE. It only says that the palette's tile colour must not show through the top of the panel, and it has no expected colour to put in a row. Giving the helper a second mode for a single inequality would make the tables harder to read. The scrollx and scrolly expectations also stay as they are, because they compare plain numbers whose expressions already explain them.

I also keep the palette coordinates as literals such as 641 + 20 and 97 + 20. The canvas geometry header has palettex and palettey, which return these corners, and using them would look tidier. However, drawing probably relies on the same functions, so a mistake in them would move the expected position together with the drawn one. With independent numbers the test still notices if the palette moves. The literal codes 12, 13 and 17 stay for the same reason.

What the tests pin down is therefore unchanged: the sampled pixels, their expected colours, and the order in which they are checked. The new code needs the headers for QColor, std::string and std::initializer_list, and I include them directly so that the file does not rely on other headers for them. Both helpers are static members of the fixture, since they need nothing from the window or the document. If a later test wants to check a frame, it can add rows with their own descriptions and get the same readable report.

@@ -1,5 +1,9 @@
 // One drawn frame, checked pixel by pixel with the flat-colour set: the level's two passes,
 // skip offsets, the palette, the panel and the pointer.
+#include <initializer_list>
+#include <string>
+
+#include <QColor>
 #include <QPainter>
 
 #include "editor/ui/framedraw.h"
@@ -15,6 +19,22 @@
         QPainter painter(&frame);
         drawframe(painter, doc(), window->tiles(), menu, scrollview(doc(), 0));
         return frame;
+    }
+    // One pixel of a frame: what the picture shows there, and in which colour.
+    struct PixelCheck {
+        const char* what;
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // "#aarrggbb": every bit of the colour, readable in a failure.
+    static std::string colourname(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    static void expectpixels(const QImage& frame, std::initializer_list<PixelCheck> checks) {
+        for (const PixelCheck& check : checks)
+            EXPECT_EQ(colourname(frame.pixel(check.x, check.y)), colourname(check.colour))
+                << check.what << " at (" << check.x << ", " << check.y << ")";
     }
     void setcell(int row, int column, int code, int layer, int pattern = 0) {
         tcell cell = newcell();
@@ -47,22 +67,26 @@
     doc().cursory = 200;
 
     const QImage frame = draw();
-    EXPECT_EQ(frame.pixel(10, 10), flatcolour(16));   // cell (1, 1)
-    EXPECT_EQ(frame.pixel(36, 34), flatcolour(20));   // (2, 2) shifted up and left
-    EXPECT_EQ(frame.pixel(74, 72), flatcolour(20));
-    EXPECT_EQ(frame.pixel(34, 45), flatcolour(16));   // left of it: cell (2, 1)
-    EXPECT_EQ(frame.pixel(78, 76), qRgb(0, 0, 0));    // its own square's uncovered strip
-    EXPECT_EQ(frame.pixel(90, 10), flatcolour(33));   // top layer
-    EXPECT_EQ(frame.pixel(50, 10), qRgb(10, 0, 29));  // pattern 1 of item 29
+    expectpixels(frame, {
+        {"cell (1, 1)", 10, 10, flatcolour(16)},
+        {"cell (2, 2) shifted up and left, top left", 36, 34, flatcolour(20)},
+        {"cell (2, 2) shifted up and left, bottom right", 74, 72, flatcolour(20)},
+        {"cell (2, 1), left of the shifted tile", 34, 45, flatcolour(16)},
+        {"the strip of square (2, 2) left uncovered", 78, 76, qRgb(0, 0, 0)},
+        {"cell (1, 3), top layer", 90, 10, flatcolour(33)},
+        {"cell (1, 2), pattern 1 of item 29", 50, 10, qRgb(10, 0, 29)},
+    });
 
     // Palette: top row codes 12, 13, 14 inside frames 41 px apart; the panel over it.
-    EXPECT_EQ(frame.pixel(641 + 20, 97 + 20), flatcolour(12));
-    EXPECT_EQ(frame.pixel(682 + 20, 97 + 20), flatcolour(13));
-    EXPECT_EQ(frame.pixel(723 + 20, 138 + 20), flatcolour(17));
+    expectpixels(frame, {
+        {"palette row 0, column 1", 641 + 20, 97 + 20, flatcolour(12)},
+        {"palette row 0, column 2", 682 + 20, 97 + 20, flatcolour(13)},
+        {"palette row 1, column 3", 723 + 20, 138 + 20, flatcolour(17)},
+    });
     EXPECT_NE(frame.pixel(700, 30), flatcolour(12)); // "fondtop" covers the top of the panel
 
     // The pointer: the selected tile with its corner at the pointer.
-    EXPECT_EQ(frame.pixel(300 + 20, 200 + 20), flatcolour(12));
+    expectpixels(frame, {{"selected tile at the pointer", 300 + 20, 200 + 20, flatcolour(12)}});
 }
 
 TEST_F(FrameTest, ASmallLevelLiesAgainstTheBottomRight) {
@@ -76,11 +100,13 @@
     const QImage frame = draw();
     EXPECT_EQ(doc().scrollx, -240);
     EXPECT_EQ(doc().scrolly, -240);
-    EXPECT_EQ(frame.pixel(639, 479), flatcolour(21));
-    EXPECT_EQ(frame.pixel(601, 441), flatcolour(21));
-    EXPECT_EQ(frame.pixel(241, 241), flatcolour(22));
-    EXPECT_EQ(frame.pixel(20, 20), flatcolour(0));   // the set's background at the corner
-    EXPECT_EQ(frame.pixel(239, 300), qRgb(0, 0, 0)); // left of the level: black
+    expectpixels(frame, {
+        {"cell (6, 10), bottom right", 639, 479, flatcolour(21)},
+        {"cell (6, 10), top left", 601, 441, flatcolour(21)},
+        {"cell (1, 1), top left", 241, 241, flatcolour(22)},
+        {"the set's background at the corner", 20, 20, flatcolour(0)},
+        {"black left of the level", 239, 300, qRgb(0, 0, 0)},
+    });
 }
 
 } // namespace
